In the production pickers, pressing 查询 throws away the user's place. Someone who stands on a document, ticks some of its lines and then adjusts a date or the department finds the list back on its first record and the ticks gone. Confirming then hands over a different document than the one being worked on.

A repeated search should stay on the same document when the new result still contains it, and should tick its lines again where they read as before. If the document is no longer found, the list starts on its first record. A picker being initialised also starts there.

The loss comes from openList. It closes the lines, closes the list, sets the new statement with its parameters and opens both queries again. Nothing about the old position is read before the two close calls, so after ADOqFind->open() the list stands on its first record and AdoqFindDlt loads the lines of that record through BillNo.

The ticks go the same way. They exist only in the dialog's own copy of the lines and are never written to the database, so AdoqFindDlt->close() is the end of them. The statement that reads the lines again cannot know about them.

Take a list with the documents A-101, A-102 and A-103, with the user on A-102 and two of its five lines ticked. The user moves the end date forward by a day and searches. Today the list stands on A-101 with none of its lines ticked, and confirming at that point hands out A-101. With the change, the list stands on A-102 again with the same two lines ticked, provided A-102 is still in the result.

The place has to be remembered by value. Bookmarks look like the obvious tool, but a bookmark is the identity of a record in the query's store, and that store is released on close. After reopening, the same number could name another record. I therefore keep the key values of the list record and use locate to find it again.

BillNo alone is not enough as the key. The planned-product list shows plan lines, so plan P-7 with products G1 and G2 appears there twice, and a search from the G2 row by BillNo would land on G1. When the list has a GoodsId field, the key becomes BillNo;GoodsId with both values. The other lists probably have no such field and then use BillNo by itself. A plan that holds the same product twice still comes back to the first of those rows, which is the right plan and the right product.

For the ticked lines I do not want to pick a key at all, because the same material may occur twice under one document. I compare the values of all fields except the tick itself. The tick column is the only one the line grid lets the user change, so these values are exactly what the query delivered. A line whose quantities another workstation has changed in the meantime no longer matches and stays unticked, which I prefer, since the user ticked it on the strength of the old figures.

Each remembered line is used up once it is matched. If a document has two identical lines and one was ticked, one of them is ticked afterwards and not both. Only ticked lines are remembered, which assumes that the query delivers its lines unticked. That is probably so, given that the picker has a button to tick them all, but it still has to be checked against the two line statements.

The order inside openList matters. The place is read first, while both queries are still open. The list is then repositioned before the lines open, so the lines are read once, for the document the user ends up on. The alternative is to leave openList alone and do everything around it in bt_findClick. That would load the lines of the first record only to replace them at once, so it costs an extra query on each search.

A tick that is still being edited when the user presses 查询 should count as well. Reading the lines with visitRecords posts an edited record first, so the last tick is included. It also reads without moving the cursor, so neither grid scrolls while the place is being recorded. Setting the ticks again does need a walk with edit and post. ZdForEachRecord provides it with the controls disabled and returns to the record the lines stood on.

Putting this into openList has one consequence for InitForm, which calls the same function. On the first call the list is not active, so there is no place to return to and the first record stays current. If the same dialog is initialised again after a confirmation, however, the queries may still be open, and the picker would jump to the earlier choice. I close both queries in InitForm before openList, the lines before the list they follow. Closing them is harmless on the first run, because openList already calls close on queries that have never been opened.

When the document has dropped out of the result, locate returns false and the list keeps the position it opened with. The remembered ticks are then ignored. Applying them to the lines of another document would be wrong even if some of those lines happened to look the same. An empty result takes the same route, and a picker without lines skips the tick part entirely, because AdoqFindDlt is null there.

The tick column's name now matters in more pieces of code: the type declaration, the full tick and clear, and the reading and restoring of ticks. Restoring writes a plain true and relies on the column having been declared Boolean. I give the name one constant, kTickField, so that the declaration and the writing cannot drift apart. The helpers themselves are free functions next to the colours. They need nothing from the picker but the two datasets, so the class declaration stays as it is.

A caller sees no difference in the interface. The outputs are still filled from the record the list stands on, and the ticked lines are still read from AdoqFindDlt. What a caller may notice is that a search no longer always leads back to the first record. Code that searches and then confirms without moving now gets the document it stood on before, as long as the result still has it.

Tests should cover a search that keeps A-102 and its two ticks, and one whose dates exclude A-102, after which the first record is current and nothing is ticked. The planned-product list needs a case with two products under one plan, starting from the second. I would add a document with two identical lines of which one is ticked, and a second initialisation after a confirmation, which must begin on the first record.

@@ -4,8 +4,9 @@
  * adds the filters, buttons and, where its Spec asks for them, a second grid of tickable lines
  * that follows the list. The subclasses supply a Spec and copy the current record into their
  * output members in take(). InitForm sets the dates and runs the first query; each search runs
- * openList again. Confirming clears the outputs, fills them and accepts; cancelling clears them,
- * closes the queries and rejects.
+ * openList again, which returns to the document the list stood on and to its ticks when the new
+ * result still has it. Confirming clears the outputs, fills them and accepts; cancelling clears
+ * them, closes the queries and rejects.
  */
 #include "production/ProdPickerForms.h"
 
@@ -34,6 +35,7 @@
 #include "production/ProdFormParts.h"
 #include "zdlib/DBGrid.h"
 #include "zdlib/DBGridEh.h"
+#include "zdlib/uZdDBGrid.h"
 
 namespace erp::production {
 
@@ -43,6 +45,64 @@
 // sand for plans and acceptances.
 const QColor kPickerBlue(220, 232, 251);
 const QColor kPickerSand(255, 242, 222);
+
+// The column of the line queries that holds the user's tick.
+const QString kTickField = QStringLiteral("IsSelect");
+
+// Where the user is before a search: the record the list stands on and the lines ticked under it.
+// Both are kept by value, because a bookmark means nothing once its query has been closed.
+struct PickerPlace {
+    QString keyFields;  // empty: there is no record to return to
+    QVariant keyValues;
+    QList<QVariantList> ticked;  // the values of each ticked line, without the tick
+};
+
+// The tick first, then every other field of the lines. Together the others tell which line it is:
+// the user can change none of them.
+std::vector<const db::Field*> tickAndLineFields(const db::DataSet& lines) {
+    const db::Field* tick = &lines.fieldByName(kTickField);
+    std::vector<const db::Field*> fields{tick};
+    for (const QString& name : lines.fieldNames()) {
+        const db::Field* field = lines.findField(name);
+        if (field != tick) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads the place while both queries are still open. `lines` is null in pickers without lines.
+PickerPlace currentPlace(const db::DataSet& list, db::DataSet* lines) {
+    PickerPlace place;
+    if (!list.active() || list.isEmpty()) return place;
+    place.keyFields = QStringLiteral("BillNo");
+    place.keyValues = list.fieldValue(list.fieldByName(QStringLiteral("BillNo")));
+    // The planned-product list has a row for each product of a plan, so the number alone would
+    // lead back to the plan's first product.
+    if (const db::Field* goods = list.findField(QStringLiteral("GoodsId"))) {
+        place.keyFields = QStringLiteral("BillNo;GoodsId");
+        place.keyValues = QVariantList{place.keyValues, list.fieldValue(*goods)};
+    }
+    if (!lines || !lines->active() || lines->isEmpty()) return place;
+    // visitRecords posts a tick still being edited, so the last one counts too.
+    lines->visitRecords(tickAndLineFields(*lines), [&place](const QVariantList& values) {
+        if (values.first().toBool()) place.ticked.push_back(values.mid(1));
+    });
+    return place;
+}
+
+// Ticks the lines that read as they did when `ticked` was taken. A line that has changed since
+// stays unticked. Each entry serves one line, so of two equal lines with one tick only one gets it.
+void restoreTicks(db::DataSet& lines, QList<QVariantList> ticked) {
+    if (ticked.isEmpty() || lines.isEmpty()) return;
+    const std::vector<const db::Field*> fields = tickAndLineFields(lines);
+    ZdForEachRecord(lines, [&] {
+        QVariantList values;
+        for (size_t i = 1; i < fields.size(); ++i) values.push_back(lines.fieldValue(*fields[i]));
+        if (!ticked.removeOne(values)) return;
+        lines.edit();
+        lines.setFieldValue(lines.fieldByName(kTickField), true);
+        lines.post();
+    });
+}
 
 }  // namespace
 
@@ -234,7 +294,7 @@
         AdoqFindDlt = lines_.get();
         // The tick column is declared Boolean before the query opens, so that TickAllRecords can
         // set it as a Boolean whatever type the query delivers.
-        AdoqFindDlt->declareFieldType(QStringLiteral("IsSelect"), db::FieldType::Boolean);
+        AdoqFindDlt->declareFieldType(kTickField, db::FieldType::Boolean);
         AdoqFindDlt->setMasterSource(listSource_.get());
         AdoqFindDlt->setMasterFields(QStringLiteral("BillNo"));
         linesSource_ = std::make_unique<db::DataSource>(AdoqFindDlt);
@@ -291,6 +351,10 @@
     DBGrid1->SetFixedColor(QColor(242, 228, 185));
     if (DBGrid2) DBGrid2->SetFixedColor(QColor(242, 228, 185));
     clearOutputs();
+    // Confirming leaves the queries open. They are closed here so that openList finds no earlier
+    // place to return to and the picker starts on the first record.
+    if (AdoqFindDlt) AdoqFindDlt->close();
+    ADOqFind->close();
     openList();
     DBGrid1->setFocus();
 }
@@ -310,19 +374,26 @@
     return f;
 }
 
+// The user's place is read before anything closes, since closing drops the position and the ticks.
 // The lines close first, so they do not follow the list while it is closed and filled again.
 // Parameters are set after the SQL that names them. The lines open last, since they take their
-// BillNo from the record the list then stands on.
+// BillNo from the record the list then stands on: the one from before the search if the result
+// still has it, otherwise the first.
 void TProdPickerBase::openList() {
+    const PickerPlace place = currentPlace(*ADOqFind, AdoqFindDlt);
     const ProdStatement st = statement(Filter());
     if (AdoqFindDlt) AdoqFindDlt->close();
     ADOqFind->close();
     ADOqFind->setSql(st.sql);
     for (const auto& [name, value] : st.params) ADOqFind->setParam(name, value);
     ADOqFind->open();
+    const bool samePlace =
+        !place.keyFields.isEmpty() && ADOqFind->locate(place.keyFields, place.keyValues);
     if (AdoqFindDlt) {
         AdoqFindDlt->setSql(linesSql());
         AdoqFindDlt->open();
+        // The ticks belong to that one document and are dropped with it.
+        if (samePlace) restoreTicks(*AdoqFindDlt, place.ticked);
     }
 }
 
@@ -361,7 +432,7 @@
 // its BillNo. Afterwards the line grid stands on its first record.
 void TProdPickerBase::tickAll(bool on) {
     if (!AdoqFindDlt || !AdoqFindDlt->active() || AdoqFindDlt->isEmpty()) return;
-    TickAllRecords(*AdoqFindDlt, QStringLiteral("IsSelect"), on);
+    TickAllRecords(*AdoqFindDlt, kTickField, on);
 }
 
 // The box keeps the department's code as its text, which Filter passes on as typed.
